The window start-up tests only start the program with all three optional tabs switched on or with all three switched off. If start-up confused two of the switches, for example by letting the log-conversion setting control the time-switch tab, both starts would still show the expected tabs. We want starts with just the time switch, just log conversion and just the production test, each checked for the right tab row. The tab checks should also confirm that the right panel is behind each title. What the existing tests check today must stay checked.

The fixture's `SetUp` calls `EnableTS(1)`, `EnableLC(1)` and `EnableProdTest(1)`, so a test begins with every optional tab switched on. `AllTabsWhenSwitchedOnAndQuitInOrder` relies on that and expects five titles. `TwoTabsWhenTheOptionalTabsAreSwitchedOff` sets all three switches to 0 and expects two titles. In both tests the three switches have the same value, and that is the gap I want to close.

When three independent settings always move together, a test cannot tell which setting controls which tab. Suppose start-up consulted the log-conversion switch for the time-switch tab and the time-switch switch for the log-conversion tab. With all three on, the row still reads "Parametrisation", "Door control", "Time switch", "Log conversion", "Production test". With all three off, it still reads "Parametrisation", "Door control". The title checks pass in both cases, although a user who switches off one tab would lose the other.

The handle checks in the two-tab test do not reveal that mistake either. They expect `PanelNumber` of the time-switch handle to be `PANEL_TIMESWITCH` and `PanelNumber` of the log-conversion handle to be negative. With both tabs removed, both removal paths run whichever switch triggered them, so the result is the same. Only a start in which the switches differ can separate them.

Three more starts are enough to pin down the mapping: one with only the time switch on, one with only log conversion on and one with only the production test on. If two switches are exchanged, at least one of these starts shows the wrong third tab. Starting with two tabs on would mostly exercise the ordering again, and the five-tab start already covers ordering. I therefore leave the pairs out and keep the number of window starts small.

Take the start with only log conversion on. The expected titles are "Parametrisation", "Door control" and "Log conversion". Under the exchanged switches described above, the row would end in "Time switch" instead, and the title comparison would fail. Today no test in this fixture asks for that combination, so there is no present result to compare it with.

Titles alone are a slightly weak check, because a title is only text in the panel's description. The window layer also gives the resource's number for a loaded panel through `ui::PanelNumber`, and the two-tab test already uses that function. Applying it to each page returned by `EasyTab_Pages` gives a second list in tab order. For the log-conversion start that list should be 2, 3, 6, which are `PANEL_ADJUSTOR`, `PANEL_DOORCONTROL` and `PANEL_LOGCONV`. I write the names rather than the digits in the expectations.

The five-tab test should get the same number check, because it is the one test that checks the tab row with every page present. There the expected list is `PANEL_ADJUSTOR`, `PANEL_DOORCONTROL`, `PANEL_TIMESWITCH`, `PANEL_LOGCONV`, `PANEL_PRODTEST`. The list has to be collected inside the running loop, next to the titles, because the pages belong to a window that no longer runs once `Run` returns. The comparison itself can wait until after the quit, as the title comparison does.

For the starts themselves I considered a value-parameterised suite, which is the obvious tool for a table of switch settings. However, the fixture builds one `ui::QtUserInterface` for the whole suite and deletes it at the end of the suite. A parameterised fixture would be a second suite, so the process would create a second interface after destroying the first. Whether the toolkit and the window layer tolerate that is a separate question, and I do not want these cases to depend on its answer.

Looping over the settings inside one test is the other tempting shortcut. It would run the window several times against the same run state, and anything left over from one quit could affect the next start. The headers describe `WindowState` and `MainState` as one per run, with a fresh one made for each test. Separate `TEST_F` cases therefore give each start a clean state, and the failing test's name also says which tab was wanted.

The shared work goes into a fixture member, `ExpectTabRow`, which takes an `OptionalTabs` value with three named booleans, each false by default. It builds the expected titles and numbers, sets the switches, runs the window and compares. Named fields matter here, because a call with three bare booleans would invite exactly the kind of mix-up that these tests are meant to catch. A small `SwitchTabs` helper turns the value into the three `Enable` calls, and `SetUp` can use it as well.

The two-tab test becomes a call to `ExpectTabRow` with an empty value. Its checks have to survive that move: exit code 0, the two titles, `PANEL_TIMESWITCH` for the time-switch handle and a negative number for the log-conversion handle. All of them are in the helper, and the panel-number list, which should be 2, 3 for that start, comes on top. The comment about how the two removed pages differ belongs with the helper too, since that is where the difference is now checked.

The handle expectations need some care once the switches differ. The time-switch panel stays loaded when its tab is removed, so its handle should give `PANEL_TIMESWITCH` in every start, whether the tab is shown or not. The log-conversion handle depends on its switch: with the tab shown it should give `PANEL_LOGCONV`, and with the tab removed it should give a negative number. The helper therefore branches on `logConversion` for that one check.

I make no claim about the handle of a removed production-test tab. The existing checks say what happens to the other two panels but nothing about this one, so expecting it to be discarded or kept would be a guess. The title list and the number list still show whether that page is in the row, and that is what its switch is supposed to control.

Two details of the mechanics deserve attention. `ASSERT_EQ` returns only from the function that contains it, which is harmless here because each test body consists of the single call to the helper. Designated initialisers make the calls readable, and they need C++20, which the window layer's headers already require through the defaulted `operator==` in `CellPoint`. The program itself does not change, so the new starts describe behaviour that should already hold.

@@ -34,6 +34,13 @@
   void SetControllerIds(const std::vector<uint32_t> &) override {}
 };
 
+// The optional tabs that a start shows; parametrisation and door control are always there.
+struct OptionalTabs {
+  bool timeSwitch = false;
+  bool logConversion = false;
+  bool productionTest = false;
+};
+
 class WindowStartup : public ::testing::Test {
 protected:
   // The argument count and vector are static so their storage lives as long as the interface
@@ -56,9 +63,7 @@
     std::filesystem::copy_file(std::string(SK_SOURCE_DIR) + "/resources/MainGUI.uir", "MainGUI.uir",
                                std::filesystem::copy_options::overwrite_existing);
     ClearParaList();
-    EnableTS(1);
-    EnableLC(1);
-    EnableProdTest(1);
+    SwitchTabs({.timeSwitch = true, .logConversion = true, .productionTest = true});
     shutdowns = 0;
   }
   // The responder lambdas capture a test's locals by reference, so the responder is cleared before
@@ -88,6 +93,62 @@
     return titles;
   }
 
+  // The resource's panel number of each page, in tab order: which panel is behind each title.
+  static std::vector<int> TabNumbers() {
+    std::vector<int> numbers;
+    for (const int page : ui::EasyTab_Pages(Win().handle, Win().tabCtrlG)) {
+      numbers.push_back(ui::PanelNumber(page));
+    }
+    return numbers;
+  }
+
+  static void SwitchTabs(const OptionalTabs &tabs) {
+    EnableTS(tabs.timeSwitch ? 1 : 0);
+    EnableLC(tabs.logConversion ? 1 : 0);
+    EnableProdTest(tabs.productionTest ? 1 : 0);
+  }
+
+  // Runs the window with just the given optional tabs and checks its tab row. Removed pages differ:
+  // the time-switch panel keeps its panel number, while the log-conversion handle no longer resolves
+  // and gives a negative number.
+  void ExpectTabRow(const OptionalTabs &tabs) {
+    std::vector<std::string> wantedTitles{"Parametrisation", "Door control"};
+    std::vector<int> wantedNumbers{PANEL_ADJUSTOR, PANEL_DOORCONTROL};
+    if (tabs.timeSwitch) {
+      wantedTitles.push_back("Time switch");
+      wantedNumbers.push_back(PANEL_TIMESWITCH);
+    }
+    if (tabs.logConversion) {
+      wantedTitles.push_back("Log conversion");
+      wantedNumbers.push_back(PANEL_LOGCONV);
+    }
+    if (tabs.productionTest) {
+      wantedTitles.push_back("Production test");
+      wantedNumbers.push_back(PANEL_PRODTEST);
+    }
+    SwitchTabs(tabs);
+    std::vector<std::string> titles;
+    std::vector<int> numbers;
+    int timeSwitchPanel = 0;
+    int logConvNumber = 0;
+    ASSERT_EQ(Run({},
+                  [&] {
+                    titles = TabTitles();
+                    numbers = TabNumbers();
+                    timeSwitchPanel = ui::PanelNumber(Win().timeswitch_handleG);
+                    logConvNumber = ui::PanelNumber(Win().log_conv_handleG);
+                  }),
+              0);
+    EXPECT_EQ(titles, wantedTitles);
+    EXPECT_EQ(numbers, wantedNumbers);
+    EXPECT_EQ(timeSwitchPanel, PANEL_TIMESWITCH) << "a removed time-switch tab stays loaded";
+    if (tabs.logConversion) {
+      EXPECT_EQ(logConvNumber, PANEL_LOGCONV);
+    } else {
+      EXPECT_LT(logConvNumber, 0) << "a removed log-conversion tab is discarded";
+    }
+  }
+
   static ui::QtUserInterface *sWindow;
   int shutdowns = 0;
 };
@@ -98,11 +159,13 @@
 // count and the settings file.
 TEST_F(WindowStartup, AllTabsWhenSwitchedOnAndQuitInOrder) {
   std::vector<std::string> titles;
+  std::vector<int> numbers;
   std::string version;
   int portDimmed = -1;
   bool timerMade = false;
   const int code = Run({}, [&] {
     titles = TabTitles();
+    numbers = TabNumbers();
     ui::GetCtrlVal(Win().handle, 24, version);
     ui::GetCtrlAttribute(Win().handle, 3, ui::ATTR_DIMMED, portDimmed);
     double enabled = 0;
@@ -112,6 +175,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(titles, (std::vector<std::string>{"Parametrisation", "Door control", "Time switch",
                                               "Log conversion", "Production test"}));
+  EXPECT_EQ(numbers, (std::vector<int>{PANEL_ADJUSTOR, PANEL_DOORCONTROL, PANEL_TIMESWITCH,
+                                       PANEL_LOGCONV, PANEL_PRODTEST}));
   EXPECT_EQ(version, "v1.29");
   EXPECT_EQ(portDimmed, 0);
   EXPECT_TRUE(timerMade) << "the timer is enabled as the last step before the loop";
@@ -123,26 +188,23 @@
       << "the timer is discarded";
 }
 
-// With the optional tabs off only the two fixed tabs remain. The removed pages differ: the
-// time-switch panel keeps its panel number, while the log-conversion handle no longer resolves and
-// gives a negative number.
+// With the optional tabs off only the two fixed tabs remain.
 TEST_F(WindowStartup, TwoTabsWhenTheOptionalTabsAreSwitchedOff) {
-  EnableTS(0);
-  EnableLC(0);
-  EnableProdTest(0);
-  std::vector<std::string> titles;
-  int timeSwitchPanel = 0;
-  int logConvNumber = 0;
-  ASSERT_EQ(Run({},
-                [&] {
-                  titles = TabTitles();
-                  timeSwitchPanel = ui::PanelNumber(Win().timeswitch_handleG);
-                  logConvNumber = ui::PanelNumber(Win().log_conv_handleG);
-                }),
-            0);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Parametrisation", "Door control"}));
-  EXPECT_EQ(timeSwitchPanel, PANEL_TIMESWITCH) << "a removed time-switch tab stays loaded";
-  EXPECT_LT(logConvNumber, 0) << "a removed log-conversion tab is discarded";
+  ExpectTabRow({});
+}
+
+// One optional tab at a time: with all of them on or all of them off, a start that took one tab's
+// switch for another's would look right.
+TEST_F(WindowStartup, OnlyTheTimeSwitchTabWhenOnlyItIsSwitchedOn) {
+  ExpectTabRow({.timeSwitch = true});
+}
+
+TEST_F(WindowStartup, OnlyTheLogConversionTabWhenOnlyItIsSwitchedOn) {
+  ExpectTabRow({.logConversion = true});
+}
+
+TEST_F(WindowStartup, OnlyTheProductionTestTabWhenOnlyItIsSwitchedOn) {
+  ExpectTabRow({.productionTest = true});
 }
 
 // RunWindowMode is called directly rather than through Run, because start-up fails before any loop
